`korvo settings` always lists everything that a module can be set to. Someone who wants one value of a module with many settings has to search the text for it, or filter the JSON in a script. Let people name settings after MODULE, as in `korvo settings MODULE SETTING`, and list just those, both as text and with `--json`. For a library with several modules, leave out the modules that have none of the named settings. If no module has a given name, fail with an error that tells which settings exist, and print no listing. Without names the listing stays as it is.

The `print` lambda reads one word as MODULE and then calls `arguments.end()`, which insists that no more arguments follow. After that, `printSettings` gets a module name, a broker and the `--json` flag, so nothing a person types can narrow the result. The loop after `Output output(std::cout, std::cerr)` then prints each map in `all`, either through `formatResult` or through `printText`, with every setting it holds.

That is fine for a first look at a module, but awkward when the question is about a single setting. In text form the reader has to scan the list, and in JSON form a script has to parse a whole module line to pick out one entry. The command already holds each setting as a map with its own `name`, so it has what it needs to answer the narrower question itself.

I want the names to be plain arguments after MODULE rather than a new option. MODULE is already positional, and a setting is a part of that module, so `korvo settings MODULE SETTING` reads naturally. `Arguments` also has `words`, which takes all that remain of one kind, so several names need no separator syntax. An option would need a rule for repetition or commas, and it would add something to `addOptions` without making the line clearer.

This gives a meaning only to lines that fail today. Any word after MODULE is currently an error raised by `arguments.end()`, so no line that works now changes its result. I call `words` only when `atEnd()` is false, because I do not want to depend on what `words` does when nothing remains. The call to `arguments.end()` stays after it and keeps its role as the last check before any work starts.

The narrowing belongs in `printSettings`, after `all` is filled and before the first line is printed. At that point it no longer matters whether the list comes from a running module or from `askLibrary`, and the text and JSON branches have not yet parted. Filtering inside `printText` would leave `--json` untouched, and filtering in each source would do the same work twice. One step on the common list serves both sources and both output forms.

`selectSettings` builds a new list instead of changing the old one. For each module it collects the wanted entries, copies the module's map and replaces its `settings` through `mapSet`. Since `HXValue` shares payloads until one copy changes, this is cheap and the source list is not disturbed. Everything else in the module's map is kept, so a consumer of the JSON still finds the keys it knows, only with a shorter list.

A library can yield several modules, and a named setting may belong to only one of them. If I kept the others with an empty list, `printText` would print them with " no settings", which would be false for a module that has settings nobody asked about. I therefore leave out a module that has none of the named settings. The selection walks the module's own list, so entries come out in the module's order, and a name given twice still gives one entry.

A misspelt name must not look like an empty result. An empty listing with status 0 would tell a script that all is well. `requireSettings` therefore gathers the names of all modules first and throws `InputError` for the first wanted name that is not among them. That type stands for a line that is at fault, which is what this is. I check against all modules together, because demanding each name of every module would make libraries with several modules unusable here.

The message also says which settings exist, because the person who mistyped a name needs exactly that next. I collect the names in a `std::set`, which makes the lookup direct and removes duplicates when two modules of a library declare the same name. The price is alphabetical order in the message instead of declaration order, which is acceptable for a hint. When there is nothing to choose from, the message says "none" instead of ending in a blank.

Suppose a module `arm` has the settings `speed` and `period`. Today `korvo settings arm period` stops at `arguments.end()`, because `period` is left over. With the new behaviour `wanted` holds `period`, and the output is the line `arm:` followed by the two lines of that one setting. With `--json` it is one line whose `settings` list has one element. For `korvo settings arm perod` the error text is `arm has no setting "perod"; it has period, speed`, and no listing appears. Plain `korvo settings arm` leaves `wanted` empty, skips both new functions and prints both settings as before.

The help has to change along with this. The synopsis becomes `MODULE [SETTING...]`, and the long text explains the order, the treatment of libraries and the error. I leave the example `settings hosttelemetry` alone, since it remains correct. Other places that repeat the synopsis, such as written documentation or a check of the help output, probably exist and still have to be compared with the new wording.

Tests should pin down a single name in text and in JSON, two names given in the reverse of the module's order, and the same name given twice. A library with two modules should show that the module without the named setting is left out, and that a name found in only one of them is accepted. For an unknown name, also next to a valid one, the test should expect the error and an empty standard output. Finally, a run without names should give the complete listing, including the " no settings" text for a module that has none.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -61,6 +65,46 @@
   return all;
 }
 
+/// Fails unless each wanted setting is one of some module in the list, so that a misspelt name does not pass for an
+/// empty listing.
+/// @param all     The modules, as both sources give them.
+/// @param asked   The module or library that was asked, for the error.
+/// @param wanted  Names of settings.
+/// @throws InputError naming the first that is missing, and the settings that there are.
+void requireSettings(const HXValue& all, const std::string& asked, const std::vector<std::string>& wanted) {
+  std::set<std::string> known;
+  for (const HXValue& module : all.asList()) {
+    for (const HXValue& setting : module["settings"].asList()) known.insert(setting["name"].asString());
+  }
+  for (const std::string& name : wanted) {
+    if (known.contains(name)) continue;
+    std::string names;
+    for (const std::string& one : known) names += (names.empty() ? "" : ", ") + one;
+    throw InputError(
+        fmt::format("{} has no setting \"{}\"; it has {}", asked, name, names.empty() ? "none" : names));
+  }
+}
+
+/// Narrows the modules to the wanted settings, which stay in the order of their module.
+/// @param all     The modules, as both sources give them.
+/// @param wanted  Names of settings.
+/// @return A list of the same form, without the modules that have none of the wanted settings.
+HXValue selectSettings(const HXValue& all, const std::vector<std::string>& wanted) {
+  HXValue selected = HXValue::list();
+  for (const HXValue& module : all.asList()) {
+    HXValue settings = HXValue::list();
+    for (const HXValue& setting : module["settings"].asList()) {
+      if (std::ranges::find(wanted, setting["name"].asString()) != wanted.end()) settings.arrayPush(setting);
+    }
+    // Printed with an empty list, the module would seem to have no settings at all.
+    if (settings.getSize() == 0) continue;
+    HXValue narrowed = module;
+    narrowed.mapSet("settings", std::move(settings));
+    selected.arrayPush(std::move(narrowed));
+  }
+  return selected;
+}
+
 void printText(const HXValue& module, Output& output) {
   output.line(
       fmt::format("{}:{}", module["module"].asString(), module["settings"].getSize() == 0 ? " no settings" : ""));
@@ -71,7 +115,9 @@
   }
 }
 
-int printSettings(const std::string& name, const std::string& broker, bool asJson) {
+/// @param wanted  Names of the settings to print; empty for all of them.
+int printSettings(const std::string& name, const std::vector<std::string>& wanted, const std::string& broker,
+                  bool asJson) {
   // Logging is silenced so that no log records accompany the listing.
   mw::log::setLevel(mw::LogLevel::Silent);
   HXValue all = HXValue::list();
@@ -84,6 +130,11 @@
     all.arrayPush(running);
   } else {
     all = askLibrary(name);
+  }
+  // Before the first line is printed, so that a wrong name leaves no partial listing.
+  if (!wanted.empty()) {
+    requireSettings(all, name, wanted);
+    all = selectSettings(all, wanted);
   }
   Output output(std::cout, std::cerr);
   for (const HXValue& module : all.asList()) {
@@ -108,17 +159,23 @@
   };
   const auto print = [broker](Arguments& arguments) {
     const std::string name = arguments.word("MODULE");
+    // Whatever follows MODULE names settings.
+    std::vector<std::string> wanted;
+    if (!arguments.atEnd()) wanted = arguments.words("SETTING");
     arguments.end();
-    return printSettings(name, *broker, arguments.has("--json"));
+    return printSettings(name, wanted, *broker, arguments.has("--json"));
   };
   return {
       "settings",
-      "MODULE",
+      "MODULE [SETTING...]",
       "Lists what can be set of a module, and what it is.",
       "MODULE is one that runs, in the broker or in a process of its own, and tells what it is set to; or a library "
       "as\n"
       "for korvo run, which tells what it is by default: it is constructed to be asked, and dropped before it does\n"
       "anything.\n"
+      "With names of settings behind it, only those are listed, in the order of the module. Of a library with several\n"
+      "modules, those that have none of them are left out. A name that no module has is an error, which tells the\n"
+      "settings that there are.\n"
       "With --json one line for each module: its name, and a list of name, range, text, value.",
       "settings hosttelemetry",
       "In this terminal",
